At start-up the agent waits for containerd for a fixed time that an operator cannot change. On a guest where containerd is slow to come up, the agent gives up although waiting a little longer would have been enough, and the only remedy is a rebuild. Let the environment variable TARNEL_CONTAINERD_TIMEOUT set that wait, as a whole number of seconds from 1 to 600. When it is unset or empty, the present wait stays. A value that does not fit should be reported as a warning in the log and otherwise ignored, so that a typing mistake does not stop the agent from serving.

`Engine::open` starts by calling `containerd::Client::connect` with two arguments, the socket path and the namespace. If that call fails, `open` returns the error at once, so no engine exists. I know from its declaration that `connect` also takes a third parameter, `time_limit`, which defaults to ten seconds and bounds how long it waits for containerd to answer. The present call never passes it, so every guest gets the same ten seconds.

That number is a guess about how fast a guest boots. A small virtual machine with a slow disk or a large content store can plausibly need longer before containerd answers. The opposite wish is just as reasonable: somebody running the agent under a supervisor may prefer it to fail after two seconds and be started again. Neither is possible today without changing the code, although the client already supports both.

The obvious place for the setting would be a parameter on `open`, but that changes a declaration other code depends on, and each caller would then have to find the value somewhere. An environment variable keeps the signature as it is. It also fits the program, because the log filter is already configured through `TARNEL_LOG`. I name the new one `TARNEL_CONTAINERD_TIMEOUT` and count it in seconds, since nobody needs to tune this wait in milliseconds.

I also considered a retry loop around the connect call. It would be a second waiting mechanism on top of the one inside the client, and the total wait would become a product of two numbers. Passing the limit that `connect` already accepts gives one deadline and is easier to explain to an operator.

When the variable is unset or empty, I want exactly the behaviour of today. I therefore do not copy the ten seconds into this code, because the copy could drift from the client's default later. `configured_connect_timeout` returns `std::nullopt` in that case, and `connect_client` then makes the same two-argument call as now. Only when there is a value does it pass the third argument. The conversion from `std::chrono::seconds` to the milliseconds that `connect` expects is implicit and exact.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reads an `int` without regard to locale, and I require that it stops exactly at the end of the text. That refuses "30s", "1.5" and a value with a space before or after it. A number too large for `int` comes back as an error code, so it is refused as well and cannot wrap around. The range check then refuses zero and negative numbers, for which waiting makes no sense. The upper bound of 600 seconds is my choice: ten minutes is generous for a boot, while a few extra digits typed by accident should not leave the agent hanging for hours.

For a refused value there are two options: fail the start or carry on with the default. Failing would match most steps of `open`, which return their errors. However, a mistyped wait says nothing about whether containerd works, and an agent that does not start is a heavy price for it. `clear_interrupted_work` already follows the idea that a lesser problem is logged and start-up goes on, so I do the same. The warning carries the refused value and the largest accepted one, which should be enough to correct the setting. To log it under the same name, I move the `target` constant out of `clear_interrupted_work` to the constants at the top, and the two log calls in that function keep using it unchanged.

Take "45" as an example. Under the present lines the variable is never read, so a containerd that answers after 20 seconds is too late and `open` returns the connect error. Under the new lines `parse_connect_timeout` yields 45 seconds, `connect` receives 45000 milliseconds, and the same containerd is reached in time. Now take "45s". The present lines ignore it silently. The new lines read 45, see that the parser stopped before the "s", log the warning and make the two-argument call, so the wait is ten seconds in both versions.

The order of the steps in `open` does not change. The error check still follows the connect call directly, and the clearing of interrupted transfers still comes right after it. The variable is read once per call to `open`, on the thread that calls it. `open` is documented as blocking and meant for start-up, so a longer wait breaks no promise, though whatever supervises the agent probably has a start limit of its own that an operator should raise together with this one. The comment at the top describes the start-up sequence, so it gains a sentence about the variable.

A test can pin this down through `Engine::open` with a socket path on which nothing listens. With the variable set to "1", the call should fail in clearly less than the default ten seconds. With "0", "-5", "601", "45s" or a number with twenty digits, it should still wait for the default time, and the warning should appear in the log. An empty value should behave like an unset one and log no warning about the variable.

The bounds deserve their own attention, since 1 and 600 are both accepted and their outer neighbours are not. Testing 600 through a real wait is impractical, but with a containerd or a stand-in server that answers immediately, "600" should connect without the warning. It also remains to be checked that the unit or init script that starts the agent passes the variable on, because that is decided outside this code.

@@ -3,12 +3,20 @@
  * agent's namespace, clears what interrupted transfers left behind, reads the kernel's boot id and
  * creates the state directories under root. It then constructs the Engine, sweeps leftover volumes
  * and ensures the default network. Every step except the clearing returns its error, so no Engine
- * is produced.
+ * is produced. TARNEL_CONTAINERD_TIMEOUT in the environment sets how many seconds the connecting
+ * may take.
  */
 #include "guest-agent/engine.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/log.hpp"
 #include "guest-agent/containerd/interrupted_work.hpp"
@@ -23,10 +31,18 @@
 
 constexpr const char* boot_id_path = "/proc/sys/kernel/random/boot_id";
 
+// Names the environment variable with the seconds to wait for containerd to answer. Unset or
+// empty means the client's own default.
+constexpr const char* connect_timeout_variable = "TARNEL_CONTAINERD_TIMEOUT";
+// In seconds. A few digits too many must not leave the agent waiting for hours.
+constexpr int longest_connect_timeout = 600;
+
+// What the log lines of the start-up are filed under.
+constexpr std::string_view target = "tarnel_agent";
+
 // An agent killed during a pull or a load leaves partial blobs and leases in containerd's store;
 // they take the guest's disk for good. Failing to clear them is no reason not to serve.
 void clear_interrupted_work(const containerd::Client& client) {
-  constexpr std::string_view target = "tarnel_agent";
   // Failure only logs a warning, and a clean store logs nothing.
   auto removed = containerd::remove_interrupted_work(client);
   if (!removed) {
@@ -37,6 +53,41 @@
                       {{"ingests", std::to_string(removed->ingests)},
                        {"leases", std::to_string(removed->leases)}});
   }
+}
+
+// Accepts a whole number from 1 to longest_connect_timeout with nothing before or after it.
+std::optional<std::chrono::seconds> parse_connect_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > longest_connect_timeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait the environment asks for, if any. A mistyped value is no reason not to serve: it is
+// logged and then treated as unset.
+std::optional<std::chrono::seconds> configured_connect_timeout() {
+  const char* value = std::getenv(connect_timeout_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  auto timeout = parse_connect_timeout(value);
+  if (!timeout) {
+    common::log::warn(target,
+                      std::string("ignoring ") + connect_timeout_variable +
+                          ", which is not a whole number of seconds in range",
+                      {{"value", std::string(value)},
+                       {"longest", std::to_string(longest_connect_timeout)}});
+  }
+  return timeout;
+}
+
+Result<containerd::Client> connect_client(const fs::path& socket) {
+  std::string ns(containerd_namespace);
+  if (const auto timeout = configured_connect_timeout()) {
+    return containerd::Client::connect(socket, std::move(ns), *timeout);
+  }
+  // Without a limit of ours the client's default applies, so it is not repeated here.
+  return containerd::Client::connect(socket, std::move(ns));
 }
 
 Result<std::string> read_boot_id() {
@@ -69,7 +120,7 @@
 Result<std::unique_ptr<Engine>> Engine::open(const boost::asio::any_io_executor& io,
                                              Workers workers, const fs::path& containerd,
                                              const fs::path& root) {
-  auto client = containerd::Client::connect(containerd, std::string(containerd_namespace));
+  auto client = connect_client(containerd);
   if (!client) return std::unexpected(client.error());
   // The clearing runs right after connecting, before anything else uses the store.
   clear_interrupted_work(*client);
